Several checks in the media thumbnail view tests claim that something did not happen, but they run while a load could still be on its way. A signed-out window or a refused image address could start a request, and the count of zero would still pass. The same holds for a late result reaching a signed-out window or replacing a newer preview revision. These checks should be made once the loads have ended, so that such a regression fails. Also cover that an image already in memory is drawn without asking the server, for thumbnails and remote images alike.

The checks concerned are all negative ones: no request was sent, no image was drawn, no late answer was accepted. A negative check is only worth something if the event it rules out has had time to occur. In several places here the event would come from a background job, while the check runs on the main thread a moment after the window is loaded. So the check can pass without saying anything about the behaviour.

The signed-out window at the end of the sign-out test shows this best. At present the test calls ShareModelFixture::settle() and then expects previewRequests() to be 0. That settle call sends the posted events and processes the event loop once, and it does not wait for any other thread. The preview controllers run everything past the memory probe as a job on the views' pool, so a request that should not exist is sent from there.

Suppose a regression makes the signed-out cell start a load for "i0". Under the present lines, settle() returns while that job is probably still connecting, previewRequests() gives 0, and the test passes. Under the new lines, the test first waits until pendingJobs() is 0. By then the job has had its answer, the log holds one request, and the comparison of 1 with 0 fails as it should.

The check after each refused address has the same weakness in a stronger form. It reads didFail(), looks for the failure content and then compares the size of the request log with 0, with no wait in between. The immediate didFail() check is right as it stands, because the refusal has to be in place as soon as the scene is loaded. The request count is different, since a request would arrive later. I therefore keep the first two checks where they are and wait only before the count, and then I read didFail() once more.

The first half of the sign-out test already does the right thing. It waits for ZorvaneSharePreviewViewLoads::pool().pendingJobs() to reach 0 and then calls settle(), so that results still travelling to the views can arrive. Rather than repeat those two steps in each test, I put them into a fixture member, loadsEnded(), and use it there too. The order matters, because an empty pool alone does not mean that the last result has been delivered.

loadsEnded() also calls settle() before it looks at the pool. If a load waits for a posted event to start it, the pool is empty at first, and a wait that begins there would end at once. Processing those events first puts such a load into the pool, where the wait sees it. The controllers probably start their loads directly, so this is a precaution, but it costs one pass through the event loop.

A fixed sleep would be the obvious alternative, and I do not want it. It would make every run slower, and on a loaded machine it could still be too short, which brings back the silent pass. Waiting for the pool ends as soon as the work does. It returns false when the time limit is reached, and the callers use ASSERT_TRUE, so a load that never ends stops the test instead of letting the later checks run on an unfinished state.

One condition comes with the member: a gate that holds answers must be released before it is called. A held answer keeps its job in the pool, and the wait would run to its limit. The calls that I add in tests with a gate come after the release, and the comment on loadsEnded() states the rule for whoever uses it next.

The revision test has a problem of ordering. It checks that loaded() carries the revision "v1-r2-s1000" once a value is there. If the answer for the old revision is wrongly accepted and comes first, that check catches it. If it comes second, the check has already passed and the wrong replacement goes unseen. The controller is meant to drop late results, so after loadsEnded() the revision must still be "v1-r2-s1000", and didFail() must be false, because a cancelled load must not report its failure either.

The test with two windows has a similar gap. It takes its screenshot once the second window has its image and then expects the first window to have none. The second window's image does not show that the first window's cancelled load is over, so a late image could still appear there. After the wait I check that the first window has neither an image nor a failure, and that the second one still has its image. The lack of a failure agrees with the sign-out test, which expects the same of its cells.

The last part of the remote image test covers an image that is already in memory. It expects the magenta picture in the first frame, which shows that memory is used, but it does not count requests. A controller that draws the kept image and fetches the address anyway passes today. With the new lines the log must be empty after the loads have ended, and the centre pixel must still be magenta. The server's picture for that address is blue, (0, 0, 255), against magenta's (255, 0, 255), so a replacement shows in the red channel.

Thumbnails deserve the same case, so I add a test for them. It puts a red 80 × 60 image into memory under the thumbnail key of "i0" for "acct-1", while servePreviews(1) gives the server a picture in the item's own colour. The first frame has to be red. After loadsEnded() there must be no preview request and no failure, and the cell must still be red. Without the second look, a needless load that swaps the picture a moment later would go unnoticed.

These expectations should hold with the views as they are. The controllers document that the memory probe runs on the main thread at the start of a load, that only the rest becomes a job, and that a late result is dropped. A signed-out or refused view has no load to begin with. In those cases the pool should already be empty, so the wait returns at once and the tests should take hardly any longer.

What the tests should pin down is therefore the state after the work is over, next to the state of the first frame where that matters too. I keep the existing assertions and place the wait in front of the ones that need it, or repeat them after it. The views themselves need no change for this, because the weakness lies only in when the tests look and in the missing request count for an image in memory.

@@ -127,6 +127,20 @@
     }
 
 
+    // Waits until no load is under way and the results have reached their views. A check that
+    // something did not happen (no request, no image, no failure) belongs after this: made
+    // earlier, it passes while the load that would break it still runs. A gate that holds answers
+    // has to be released first, or the wait reaches its time limit and this gives false.
+    bool loadsEnded() {
+        // A load that a posted event is about to start is not in the pool yet, so the events go
+        // first.
+        ShareModelFixture::settle();
+        if (!waitFor([] { return ZorvaneSharePreviewViewLoads::pool().pendingJobs() == 0; })) return false;
+        // The job is over, but its result may still be on its way to the view.
+        ShareModelFixture::settle();
+        return true;
+    }
+
     // Item i's previews: its thumbnail in its own colour, its presentation preview 768 × 576.
     void servePreviews(int count) {
         // darker(150) divides the colour's brightness by 1.5, so one pixel tells whether a view
@@ -222,10 +236,9 @@
     ASSERT_TRUE(gate->waitForArrivals(2));
     model->resetToSignedOut();
     gate->release();
-    // The pool runs empty first and settle follows, so results still on their way to the views get
-    // their chance to arrive. Without both, the checks for absent images could pass too early.
-    ASSERT_TRUE(harness.waitFor([] { return ZorvaneSharePreviewViewLoads::pool().pendingJobs() == 0; }));
-    ShareModelFixture::settle();
+    // The late answers get their chance to reach the views. Without that, the checks for absent
+    // images could pass too early.
+    ASSERT_TRUE(loadsEnded());
     // `cell + 5` below skips the prefix "cell.", so the cache is asked for "i0" and "i1" under the
     // account that was signed in when the loads began.
     for (const char* cell : {"cell.i0", "cell.i1"}) {
@@ -245,9 +258,36 @@
     QmlTestHarness second;
     ASSERT_TRUE(second.loadSource(gridScaffold, {{"viewModel", QVariant::fromValue(model.get())},
                                                  {"items", QVariantList{itemMap("i0")}}}));
-    ShareModelFixture::settle();
+    // A load started without a session would run on the pool, and its request could be missing from
+    // the log until the pool is empty.
+    ASSERT_TRUE(loadsEnded());
+    EXPECT_FALSE(controllerOf(second, "cell.i0")->hasImage());
     EXPECT_EQ(controllerOf(second, "cell.i0")->placeholderOpacity(), 0.32);
     EXPECT_EQ(previewRequests(), 0u);
+}
+
+// The image in memory is red and the server's has the item's own colour, so the pixels tell which
+// of the two is drawn, both in the first frame and after any load has ended.
+TEST_F(MediaThumbnailViewsTest, AThumbnailInMemoryIsDrawnInTheFirstFrameWithoutARequest) {
+    servePreviews(1);
+    const auto item = zorvaneShareItemFromVariant(itemMap("i0"));
+    QImage kept(80, 60, QImage::Format_RGB32);
+    kept.fill(Qt::red);
+    images().insert(kept, thumbnailPreviewCacheKey(item, "acct-1"));
+
+    QmlTestHarness harness;
+    ASSERT_TRUE(harness.loadSource(gridScaffold, {{"viewModel", QVariant::fromValue(model.get())},
+                                                  {"items", QVariantList{itemMap("i0")}}}));
+    const QImage first = harness.screenshot("media-thumbnail-memory-first-frame");
+    EXPECT_TRUE(near(centreOf(first, harness.item("cell.i0")), Qt::red));
+
+    // A needless load would show only now: as a request in the log, or as the server's picture in
+    // place of the red one.
+    ASSERT_TRUE(loadsEnded());
+    EXPECT_EQ(previewRequests(), 0u);
+    EXPECT_FALSE(controllerOf(harness, "cell.i0")->didFail());
+    const QImage later = harness.screenshot("media-thumbnail-memory-after-loads");
+    EXPECT_TRUE(near(centreOf(later, harness.item("cell.i0")), Qt::red));
 }
 
 TEST_F(MediaThumbnailViewsTest, APresentationViewShowsTheThumbnailInMemoryUntilItsOwnImageLoads) {
@@ -307,6 +347,12 @@
     // revision: "r2" and "s1000" are the revision and size given by itemMap.
     EXPECT_EQ(preview->loaded()->key, thumbnailPreviewCacheKey(preview->item(), "acct-1"));
     EXPECT_EQ(preview->loaded()->key.revision, "v1-r2-s1000");
+    // The cancelled load may end after the new one. Its late result must not replace the image or
+    // turn the view into a failed one.
+    ASSERT_TRUE(loadsEnded());
+    ASSERT_TRUE(preview->loaded().has_value());
+    EXPECT_EQ(preview->loaded()->key.revision, "v1-r2-s1000");
+    EXPECT_FALSE(preview->didFail());
 }
 
 // Many small views of one size (a map's markers) ask for their thumbnail at their size: it is
@@ -401,7 +447,12 @@
     gate->release();
     ASSERT_TRUE(second.waitFor([&] { return controllerOf(second, "cell.i0")->hasImage(); }));
     EXPECT_TRUE(near(centreOf(second.screenshot("media-thumbnail-other-window"), second.item("cell.i0")), itemColor(0)));
+    // The second window's image does not show that the first window's load is over, so the first
+    // window is judged only after every load has ended.
+    ASSERT_TRUE(loadsEnded());
     EXPECT_FALSE(controllerOf(first, "cell.i0")->hasImage());
+    EXPECT_FALSE(controllerOf(first, "cell.i0")->didFail());
+    EXPECT_TRUE(controllerOf(second, "cell.i0")->hasImage());
 }
 
 // Only the sizes of the images matter here, so they are left unfilled. The steps build on each
@@ -491,7 +542,11 @@
         // is loaded, not after a failed attempt.
         EXPECT_TRUE(remoteOf(harness)->didFail());
         EXPECT_TRUE(harness.find("remote.failure"));
+        // The request count does need a wait: a request sent in spite of the refusal would come
+        // from the pool and reach the log later.
+        ASSERT_TRUE(loadsEnded());
         EXPECT_EQ(server.http().requests().size(), 0u);
+        EXPECT_TRUE(remoteOf(harness)->didFail());
     }
 
     // An allowed URL that is no preview URL loads under its own key, and nothing of it is kept.
@@ -522,6 +577,12 @@
                                                     {"url", QString::fromStdString(preview.toString())}}));
     EXPECT_TRUE(remoteOf(harness)->hasImage());
     EXPECT_TRUE(near(harness.screenshot("remote-image-first-frame").pixelColor(60, 60), Qt::magenta));
+    // The log was cleared before this window was loaded. A load started although the image is in
+    // memory would show here, as a request or as the server's blue in place of the magenta.
+    ASSERT_TRUE(loadsEnded());
+    EXPECT_EQ(server.http().requests().size(), 0u);
+    EXPECT_FALSE(remoteOf(harness)->didFail());
+    EXPECT_TRUE(near(harness.screenshot("remote-image-after-loads").pixelColor(60, 60), Qt::magenta));
 }
 
 // A server that names a hostile file, by a preview URL or by another one, gets the failure
